The journal kill test can pass rounds that test nothing. A child killed before its first write completes, one that crashes in a write, or one whose writes fail can each still leave a whole journal behind, and the round counts as good. Each round should count only if SIGKILL ended a child that was already replacing the journal; otherwise the test should fail and say so.

Each round forks a child that writes `b` and `a` in turn, sleeps a random delay in the parent, sends SIGKILL and reads the journal. The delay starts when `fork` returns in the parent, which says nothing about how far the child has got. The distribution starts at 0, so the child may be dead before it has written anything. The parent also passes `nullptr` to `waitpid`, so it never learns how the child ended, and the child's loop ignores the result of `journal.Write`.

Take a round with a delay of 0 where the child has not been scheduled yet. Under the present lines, `kill` returns 0, `waitpid` returns the child, and `Read` finds the whole journal of the round before, so nothing was interrupted and the round passes. Under the new lines the parent first blocks in `read` until the child reports that `b` is in place. Even a delay of 0 then hits a child that has already replaced the journal once. Now take a child that aborts inside `Write`. It stays a zombie until it is waited for, so `kill` still returns 0 and a whole older journal passes. With the status kept, `WTERMSIG` is SIGABRT rather than SIGKILL, and the round fails with its number and the raw status.

A longer minimum delay would be the smaller change, but it only guesses at scheduling and could still be too short on a loaded machine. It would also move the kills away from the start of the loop. A pipe gives a definite starting point and needs only calls from `unistd.h`. I send the byte after the first `Write(b)` rather than before it, because only then is it certain that this child can write the journal. The random delay keeps its range and is now counted from that point.

The pipe ends need care. The parent closes its write end before reading, so if the child dies early, `read` returns 0 instead of blocking forever. A failed write now ends the child through `_exit(1)`, which the status check catches, and `_exit` keeps the child from running the parent's test cleanup, such as removing the temporary folder. I check the status and the byte only after `kill` and `waitpid`, so a failure of either check leaves no child still writing. The status comes first because it explains an early end better than a missing byte does.

The child's loop moves into a function of its own, marked `[[noreturn]]`, so that the child cannot fall through into the parent's part of the round. `RunJournal::Write` reports failure through its `bool` result, so stopping on false is enough. The checks on the journal that is read back stay as they are; what changes is that they now run only after a kill that met a working writer.

@@ -36,6 +36,17 @@
     return e;
 }
 
+// The child of a round: writes b and a in turn until it is killed, and sends
+// one byte to ready once b is first in place. It ends by itself only when a
+// write fails.
+[[noreturn]] void WriteUntilKilled(const engine::RunJournal& journal, const engine::JournalEntry& a,
+                                   const engine::JournalEntry& b, int ready) {
+    if (!journal.Write(b) || ::write(ready, "b", 1) != 1) ::_exit(1);
+    while (journal.Write(a) && journal.Write(b)) {
+    }
+    ::_exit(1);
+}
+
 TEST(JournalKill, EveryKillLeavesTheOldOrTheNewJournal) {
     TempDir dir;
     const engine::RunJournal journal(dir.File("C1.run.journal"));
@@ -49,12 +60,26 @@
     std::uniform_int_distribution<long long> delayUs(0, 2 * cycleUs + 2000);
     int sawA = 0, sawB = 0;
     for (int round = 0; round < 40; ++round) {
-        pid_t child = ::fork();
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        for (bool second = true; child == 0; second = !second) journal.Write(second ? b : a);
+        if (child == 0) {
+            ::close(ready[0]);
+            WriteUntilKilled(journal, a, b, ready[1]);
+        }
+        ::close(ready[1]);
+        // The delay counts from the child's first whole write, not from the fork.
+        char byte = 0;
+        const ssize_t begun = ::read(ready[0], &byte, 1);  // 0: the child ended before it
+        ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(gen)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child was not ended by the kill, status " << status;
+        ASSERT_EQ(begun, 1) << "round " << round << ": no word of the child's first write";
         const std::optional<engine::JournalEntry> now = journal.Read();
         ASSERT_TRUE(now) << "round " << round << ": no whole journal";
         const std::string text = engine::JournalText(*now);
